The explanation of what each control does reaches screen reader users but not someone working with the mouse. The six frame fields look alike, and nothing in the window says which one is the checksum or what the baud field does with unreadable text. An operator who rests the pointer on a control that takes the focus should see a short hint saying what it is and does. Each row of the instruction list should likewise show its code and the instruction byte it gives with and without the write flag. Spoken names, spoken descriptions and the tab sequence must stay as they are.

At the end of `makeControl`, `entry.spokenName` and `entry.description` go to `setAccessibleName` and `setAccessibleDescription`. Those two calls feed assistive technology and draw nothing on the screen. The explanations are therefore already written for each control, but a sighted operator cannot read them. The list rows have a similar gap: `addItem` gives each row its text, and nothing tells the operator which code or byte value the row stands for.

The natural Qt answer is a tool tip built from the same two texts. Writing separate hint texts would mean a second set of explanations that could drift from the spoken ones, and it would need a new member in `ControlTable::Control`, which belongs to another header. Deriving the hint inside the builder keeps the table as the single source. The spoken name matters as much as the description here, because a field such as `BYTE6` holds a bare number and its name is only spoken.

Not every control deserves a hint. A guide line or the panel around the argument field would only pop up text in the way of the fields nearby. The condition in `setTabSequence` already picks out the controls the operator works with: a tab position of 0 or more and a focus policy other than `Qt::NoFocus`. The focus policy part matters, since the panel has a tab position in the table but takes no focus itself. I move that condition into `takesFocus` and use it for both purposes, so the hints and the tab sequence agree on what counts as a working control. The sequence is still filtered by exactly the same test.

The hint starts with the spoken name, its first letter raised to a capital, followed by the description on the next line. For a button that would often repeat the caption, so `controlHint` leaves the name out when it equals `entry.text` without regard to case. An entry with no text is safe in that comparison, because `latin1` turns a null pointer into an empty string, which differs from any real name. Edit fields carry their initial text in the same member, and a text such as "128" does not match a spoken name either.

Plain tool tips do not wrap by themselves, and some descriptions consist of two clauses joined by a semicolon. I put a line break after each "; " so that the hint stays reasonably narrow. This happens on a copy, so `setAccessibleDescription` still receives the unbroken text, and a screen reader keeps using that explicit description rather than falling back to the tool tip.

Take `BYTE6`, whose spoken name is "checksum". Today its `toolTip()` is empty; afterwards it reads "Checksum", then "Frame byte 6, sent last: the sum of bytes 1 to 5 modulo 256" on the second line. `Button2` has the caption "Send message" and the same spoken name, so its hint is just "Sends the six frame bytes and logs them". For `portnum`, the description breaks after "Line rate in bits per second;", giving three lines in total with the name.

For the rows I take the byte values from `FrameRules::instructionByte` rather than adding 128 by hand, so the hint follows the rule the frame itself is defined by. The row with code 5 has no tool tip now; it will say "Code 5" and then "Instruction byte 5, or 133 with the write flag". I convert the results to `int` before passing them to `arg`, so there is no doubt that they are formatted as numbers and not as characters. The item is fetched with `list->item(code)` straight after `addItem`, which relies on the list starting empty; the program already treats a row's position as its code.

A test should build the window's controls and check the tool tips of `BYTE6`, `Button2` and `portnum`, which cover the named, caption-matching and two-clause cases. It should also check that `Shape1` and `Panel1` have none, that rows 0 and 23 name bytes 0 and 128, and 23 and 151, and that the accessible description of `portnum` contains no line break.

@@ -8,6 +8,7 @@
 #include "LogView.h"
 #include "Shape.h"
 
+#include "CommandFrame.h"
 #include "InstructionTable.h"
 
 #include <QCheckBox>
@@ -22,6 +23,35 @@
 #include <vector>
 
 namespace {
+
+// Whether the operator works with the control: it has a tab position and can take the focus.
+// Labels, guide lines and the panel do not count.
+bool takesFocus(const ControlTable::Control& entry, const QWidget* control) {
+    return entry.tabPosition >= 0 && control->focusPolicy() != Qt::NoFocus;
+}
+
+// What the pointer shows over a control: its spoken name, unless the caption already says it,
+// then its description, each clause on a line of its own to keep the hint narrow.
+QString controlHint(const ControlTable::Control& entry) {
+    QString description = latin1(entry.description);
+    description.replace(latin1("; "), latin1(";\n"));
+    QString name = latin1(entry.spokenName);
+    if (name.compare(latin1(entry.text), Qt::CaseInsensitive) == 0)
+        return description;
+    name.replace(0, 1, name.left(1).toUpper());
+    return name + QLatin1Char('\n') + description;
+}
+
+// What the pointer shows over a row of the instruction list: its code and the instruction byte
+// it gives, without and with the write flag.
+QString rowHint(int code) {
+    const int plainByte = FrameRules::instructionByte(code, false);
+    const int writeByte = FrameRules::instructionByte(code, true);
+    return latin1("Code %1\nInstruction byte %2, or %3 with the write flag")
+        .arg(code)
+        .arg(plainByte)
+        .arg(writeByte);
+}
 
 // One control of the table, made with its kind's settings and placed in `parent`.
 QWidget* makeControl(const ControlTable::Control& entry, QWidget* parent) {
@@ -58,6 +88,7 @@
         for (int code = 0; code < InstructionTable::Count; ++code) {
             const std::string_view text = InstructionTable::text(code);
             list->addItem(QString::fromLatin1(text.data(), qsizetype(text.size())));
+            list->item(code)->setToolTip(rowHint(code));
         }
         control = list;
         break;
@@ -84,6 +115,9 @@
     }
     control->setAccessibleName(latin1(entry.spokenName));
     control->setAccessibleDescription(latin1(entry.description));
+    // The same texts for the eye, on the controls the operator works with.
+    if (takesFocus(entry, control))
+        control->setToolTip(controlHint(entry));
     return control;
 }
 
@@ -103,8 +137,7 @@
     };
     std::vector<Entry> sequence;
     for (const ControlTable::Control& entry : ControlTable::controls) {
-        QWidget* control = made.value(latin1(entry.name));
-        if (entry.tabPosition >= 0 && control->focusPolicy() != Qt::NoFocus)
+        if (takesFocus(entry, made.value(latin1(entry.name))))
             sequence.push_back(&entry);
     }
     std::sort(sequence.begin(), sequence.end(), [&](Entry a, Entry b) { return key(a) < key(b); });
